Packet capture of commands takes one interface name. A simulator host attached to two bus segments must therefore either name one segment and miss commands on the other, or use "any" and listen on every interface of the machine.

Let the capture interface setting also accept a comma-separated list, such as "eth0,eth1", and hear commands from each interface in it. If one of them cannot be captured, opening the capture should fail as it does for a single name today. An empty name in such a list should give a clear error, and a repeated name should count once. A single name must behave as before.

The capture path builds one `CaptureListener` from `captureHelper`, `pcapInterface` and `port`, and the interface string goes in whole as the device name. The setting therefore has two useful forms: one interface, or "any", which is its default in the simulator's configuration. Nothing covers the case in between, where a host has a few bus-facing interfaces and others that should stay out of the capture.

With "eth0,eth1" the present code asks a single helper to capture on a device literally called "eth0,eth1". That device probably does not exist, so the helper reports a failure, which arrives as a `CaptureError` and is rethrown as a `SimError`. With "eth0" the present code captures on that interface, and this result has to stay exactly as it is.

The constraint that shapes the solution is the `CommandListener` interface. It offers one descriptor through `pollFd` and one `drain`, and the simulator's runner puts that single descriptor into its poll set when it starts. Several helpers mean several pipes, so something has to present them as one descriptor. An epoll instance does this: its own descriptor is readable whenever any descriptor registered in it is ready. The caller needs no change.

I considered a thread that reads every pipe and forwards the frames into one of them, but that adds synchronisation and a second place where frames can be lost. Another idea is to capture on "any" and discard frames from unwanted interfaces. That would need the interface of each frame, and the decoded datagram has no such field. One helper per interface also leaves the helper itself and its command line untouched.

The composite is a separate class, `MultiCaptureListener`, which owns one `CaptureListener` per interface. This keeps the start-up sequence, link type handling and decoding of a single capture in one class. It also means that each interface gets its own decoder, which matters because two interfaces can report different link types. The `HelperCapture` objects are neither copied nor moved, since the listeners are held through `std::unique_ptr`.

Splitting the string is the job of a small function, `splitInterfaces`. For "eth0" it returns one name, and `openCommandListener` then builds a plain `CaptureListener` as it does now, with no epoll instance involved. For "eth0,eth1" it returns two names and the composite is built. An empty string without a comma still yields one empty name, so it reaches the helper just as it does today, and whatever the helper makes of it stays the helper's business.

A stray comma deserves a direct message, because an empty device name passed to the helper would give a much less obvious error. For "eth0," the function throws a `SimError` whose text is `empty interface name in "eth0,"`. The call sits inside the capture attempt, so an explicit capture mode reports that error to the user, while auto mode records it as the reason and goes on to try binding. Repeated names are dropped, because two captures of the same interface would deliver every command twice. "eth0,eth0" thus becomes a single ordinary capture, although the description still shows the list as it was written. Spaces are not trimmed, so "eth0, eth1" asks for a device whose name begins with a space.

If the second interface of a list cannot be captured, the constructor lets the exception through, and the listeners already stored are destroyed with the vector, which stops their helpers. I prefer this to carrying on with the interfaces that did start. Someone who names two interfaces expects commands from both, and a silent gap would be hard to notice. It also keeps the rule that an explicit capture either works or throws, and that auto mode falls through to binding.

A capture that ends later is a different matter. A listener's `drain` already swallows the `CaptureError`, and its descriptor becomes -1. In the composite the remaining captures should go on, so `drain` skips any listener whose `pollFd` is negative, and the composite reports -1 only once every capture has ended. Closing a pipe removes it from the epoll set, provided that no other process holds the same open pipe. The helpers are started one after another, so this relies on the pipes being close-on-exec. They probably are, but it has to be checked in `HelperCapture`. The comment in the `catch` block of `CaptureListener` says that commands are no longer heard at all, so it has to be narrowed to the one interface.

Two limits are worth knowing. Datagrams are handed over interface by interface in list order, so commands that arrive on different interfaces between two drains may not come in strict time order. A list that overlaps by nature, such as "any,eth0", can also deliver the same command twice. I would not try to remove such duplicates by content, because two identical commands may both be genuine.

There is a small compatibility cost: an interface whose real name contains a comma can no longer be selected by name. Such names are very unusual, and "any" remains available for that case. Whether the command line checks the interface name before it gets here also needs a look, since a strict check there would reject the list. The description needs no new code, because it already prints `pcapInterface` and would read "commands heard by packet capture on eth0,eth1" followed by the filter.

A test can use a stand-in helper script that writes a pcap header and one command frame. It should pin down that a list of two interfaces delivers both datagrams through one `drain`, that "eth0,eth0" delivers the datagram once, that "eth0," throws in explicit capture mode, and that a failing second interface makes the whole call throw. One more case should end the first capture and confirm that `pollFd` stays non-negative and that the second interface is still heard.

@@ -2,7 +2,8 @@
  * Provides two ways of hearing commands and the function that picks one. BoundListener owns a
  * non-blocking UDP socket bound to the port on all local addresses. CaptureListener starts the
  * capture helper with the commands filter and decodes each captured frame down to its payload.
- * Both give a descriptor to poll and a drain that hands every waiting datagram to the handler.
+ * MultiCaptureListener does the same on several interfaces at once, with one helper for each.
+ * Each gives a descriptor to poll and a drain that hands every waiting datagram to the handler.
  * openCommandListener builds the kind the mode names; in auto mode it tries capture, then binding,
  * and collects the reasons when both fail.
  */
@@ -10,11 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/helper_capture.h"
 #include "capture_file/frame_decoder.h"
@@ -66,7 +71,7 @@
     std::array<std::uint8_t, kReceiveBuffer> m_buffer{};
 };
 
-/// Commands captured by the capture helper beside a monitor that holds the port.
+/// Commands captured on one interface by the capture helper beside a monitor that holds the port.
 class CaptureListener final : public CommandListener {
 public:
     CaptureListener(const std::string& helper, const std::string& device, std::uint16_t port)
@@ -105,13 +110,78 @@
         try {
             m_helper.read(onFrame);
         } catch (const capture::CaptureError&) {
-            // The capture has ended; fd() is -1 from now on and commands are no longer heard.
+            // The capture has ended; fd() is -1 from now on and commands on this interface are no
+            // longer heard.
         }
     }
 
 private:
     capture::HelperCapture m_helper;
     std::optional<capture::FrameDecoder> m_decoder;
+};
+
+/// The interface names of a comma-separated list, in its order and each of them once.
+std::vector<std::string> splitInterfaces(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty() && !list.empty()) {
+            throw SimError("empty interface name in \"" + list + "\"");
+        }
+        // A second capture of the same interface would hand every command over twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+/// Commands captured on several interfaces, with one capture helper for each.
+class MultiCaptureListener final : public CommandListener {
+public:
+    MultiCaptureListener(const std::string& helper, const std::vector<std::string>& devices,
+                         std::uint16_t port)
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!m_epoll) {
+            throw systemError("cannot create an epoll instance", errno);
+        }
+        for (const std::string& device : devices) {
+            // One interface that cannot be captured fails the whole list.
+            m_listeners.push_back(std::make_unique<CaptureListener>(helper, device, port));
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_listeners.back()->pollFd(),
+                            &event) != 0) {
+                throw systemError("cannot watch the capture on " + device, errno);
+            }
+        }
+    }
+
+    /// The epoll descriptor, readable when any capture is; -1 once all of them have ended.
+    int pollFd() const override {
+        const bool hearing =
+            std::any_of(m_listeners.begin(), m_listeners.end(),
+                        [](const auto& listener) { return listener->pollFd() >= 0; });
+        return hearing ? m_epoll.get() : -1;
+    }
+
+    void drain(const CommandHandler& handler) override {
+        for (const auto& listener : m_listeners) {
+            // A capture that has ended is passed over; the others go on.
+            if (listener->pollFd() >= 0) {
+                listener->drain(handler);
+            }
+        }
+    }
+
+private:
+    UniqueFd m_epoll;
+    std::vector<std::unique_ptr<CaptureListener>> m_listeners;
 };
 
 }  // namespace
@@ -124,8 +194,15 @@
     // SimError so that one catch type covers them.
     const auto capture = [&] {
         try {
+            const std::vector<std::string> devices = splitInterfaces(pcapInterface);
+            std::unique_ptr<CommandListener> listener;
+            if (devices.size() == 1) {
+                listener = std::make_unique<CaptureListener>(captureHelper, devices.front(), port);
+            } else {
+                listener = std::make_unique<MultiCaptureListener>(captureHelper, devices, port);
+            }
             return OpenedListener{
-                std::make_unique<CaptureListener>(captureHelper, pcapInterface, port),
+                std::move(listener),
                 ListenMode::Pcap,
                 "commands heard by packet capture on " + pcapInterface + " (filter \"" +
                     capture::filterExpression(capture::CaptureFilter::Commands, port) + "\")"};
